The shared-port tests repeat the same setup in every case: a serial link with the same baud rate and read windows, a three-word buffer and a status read. The only setting that differs between them, the busy wait, is buried in the last position of an initialiser. The case where the port is freed in time also tracks the other program through a three-valued flag, a spin loop and two separate joins. Make the tests say only what distinguishes them, and make the other thread finish however the test ends. Keep every existing check and its failure text.

Each of the three tests builds a `SerialTransactions` from `SerialSettings{9600, 2000, 2000, N}`, declares `int v[3]`, calls `ReadValues(160, v)` and then inspects `link.last()`. The first three numbers are identical everywhere. Only the fourth changes: it is 50 in the test that expects a busy port and 20000 in the other two. That fourth number is the subject of the tests, yet a reader has to count positions in a brace list to find it.

The test where the port is freed in time has a second problem. It starts a `std::thread` and follows it through `std::atomic<int> held`, which is 0 while nothing is known, 1 when the port is taken and -1 when the open failed. The main thread spins with `yield` until the value leaves 0. Because destroying a joinable `std::thread` terminates the process, the failure branch has to call `other.join()` before `FAIL()`, and the normal path needs its own join as well. Any early exit that someone adds later between those points has to remember the same rule.

For the repeated setup I put a `readStatus(int busy_wait_ms)` member into the `SharedPort` fixture, next to the record and the peer that it works with. It builds the link, makes the read, copies the transaction details into a fixture member `last` and returns the result. The words land in a fixture member `v`, which starts as three times -1. GoogleTest creates a fresh fixture object for each test, so neither member carries anything over. `TransactionInfo` is a plain struct with a `QString` and a small array, so copying it is safe after the link has gone out of scope.

I consider a helper that only returns the settings, but it would leave the link, the buffer and the call repeated in every test. Going the other way and folding the expectations into a shared function would hide what each test claims, and a failure would point at the helper's line. The expectations therefore stay in the test bodies, and only the mechanical part moves.

For the other program I use `std::async` with `std::launch::async`, and a `std::promise<bool>` that reports whether the open succeeded. The future returned by `std::async` waits for its task in its destructor, so the thread is finished on every way out of the test, including a failed `ASSERT_TRUE`. A small RAII class around `std::thread` would do the same job, but it would add more code than the duplication it removes, and there is one user of it. The explicit launch policy matters, because with the default policy the task might be deferred and `has_port.get()` would then wait for an open that never starts.

Declaration order needs some care. The promise is declared before `other`, so it is destroyed after the task has ended, and the lambda can safely capture it by reference. The task reads `s.com_port` before it sets the promise, and the main thread touches the record only after `has_port.get()` returns. The transaction and the other thread therefore do not race on the record, just as the atomic flag ensures today.

Take the case where the other program cannot open the port. Today `held` becomes -1, the loop ends, the branch joins the thread and reports "the other program could not take the port". Under the new lines the promise carries false, `ASSERT_TRUE` fails with the same text, and the destructor of `other` waits out the remaining 100 ms of sleep. When the open succeeds, the port is held for the same 100 ms, the read may retry for up to 20000 ms, and the reply still has to give 538 in `v[0]`.

One detail shifts in the missing-port test: its buffer starts as zeros today and will start as -1 through the fixture. That test does not look at the buffer, so its verdict does not depend on it. In the freed-port test the join now happens at the end of the body rather than just before the expectations. Those expectations concern the finished transaction and the record, neither of which the other thread changes. The message on a failed read still comes from `port_error`, because GoogleTest evaluates the streamed text only after the condition has been evaluated and found false.

The existing checks are what pins this down, so I carry each of them over: busy against not busy, the exact `PORT_BUSY_TEXT`, the `connected` values, the empty request list and the values in `v[0]`. The includes have to follow the code. `<atomic>` is no longer needed, `<future>` comes in, and `<chrono>` deserves its own line because the test names `std::chrono::milliseconds` directly. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,19 +25,27 @@
         s.com_port = QString::fromStdString(peer.path());
         s.connected = 1;
     }
+    // One status read on the record's port: the words go to `v`, the details
+    // to `last`. The tests differ only in how long a busy port is tried.
+    bool readStatus(int busy_wait_ms) {
+        SerialTransactions link(s, SerialSettings{9600, 2000, 2000, busy_wait_ms});
+        const bool ok = link.ReadValues(160, v);
+        last = link.last();
+        return ok;
+    }
     TGuiState s;
     ScriptedPeer peer;
+    int v[3] = {-1, -1, -1};
+    TransactionInfo last;
 };
 
 TEST_F(SharedPort, APortHeldLongerThanTheBusyWaitIsReportedBusy) {
     QSerialPort holder(s.com_port); // the other program
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    SerialTransactions link(s, SerialSettings{9600, 2000, 2000, 50});
-    int v[3] = {-1, -1, -1};
-    EXPECT_FALSE(link.ReadValues(160, v));
-    EXPECT_TRUE(link.last().port_failed);
-    EXPECT_TRUE(link.last().port_busy);
-    EXPECT_EQ(link.last().port_error, QString::fromLatin1(PORT_BUSY_TEXT));
+    EXPECT_FALSE(readStatus(50));
+    EXPECT_TRUE(last.port_failed);
+    EXPECT_TRUE(last.port_busy);
+    EXPECT_EQ(last.port_error, QString::fromLatin1(PORT_BUSY_TEXT));
     EXPECT_EQ(s.connected, 0) << "a failed transaction, as any other";
     EXPECT_TRUE(peer.requests().empty()) << "nothing went out on a port it could not have";
     EXPECT_EQ(v[0], -1);
@@ -44,39 +53,29 @@
 
 TEST_F(SharedPort, APortFreedWithinTheBusyWaitIsTakenAndTheTransactionRuns) {
     peer.script({{0, kStatusReply}});
+    std::promise<bool> taken;
+    std::future<bool> has_port = taken.get_future();
+    // The destructor of `other` waits for the thread, however the test ends.
+    const std::future<void> other = std::async(std::launch::async, [&] {
+        QSerialPort holder(s.com_port);
+        taken.set_value(holder.open(QIODevice::ReadWrite));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    ASSERT_TRUE(has_port.get()) << "the other program could not take the port";
     // The wait is far longer than the release can be late on a loaded
     // machine: the verdict depends only on the retry, never on speed.
-    SerialTransactions link(s, SerialSettings{9600, 2000, 2000, 20000});
-    std::atomic<int> held{0}; // 1 while the other program has it, -1 when it could not
-    std::thread other([&] {
-        QSerialPort holder(s.com_port);
-        held = holder.open(QIODevice::ReadWrite) ? 1 : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    while (held == 0) {
-        std::this_thread::yield();
-    }
-    if (held != 1) {
-        other.join();
-        FAIL() << "the other program could not take the port";
-    }
-    int v[3] = {-1, -1, -1};
-    const bool ok = link.ReadValues(160, v);
-    other.join();
-    EXPECT_TRUE(ok) << link.last().port_error.toStdString();
-    EXPECT_FALSE(link.last().port_failed);
+    EXPECT_TRUE(readStatus(20000)) << last.port_error.toStdString();
+    EXPECT_FALSE(last.port_failed);
     EXPECT_EQ(v[0], 538);
     EXPECT_EQ(s.connected, 1);
 }
 
 TEST_F(SharedPort, APortThatDoesNotExistIsNotBusyAndFailsAtOnce) {
     s.com_port = QStringLiteral("/nonexistent/korvel-tty");
-    SerialTransactions link(s, SerialSettings{9600, 2000, 2000, 20000});
-    int v[3] = {};
-    EXPECT_FALSE(link.ReadValues(160, v));
-    EXPECT_TRUE(link.last().port_failed);
-    EXPECT_FALSE(link.last().port_busy);
-    EXPECT_NE(link.last().port_error, QString::fromLatin1(PORT_BUSY_TEXT));
+    EXPECT_FALSE(readStatus(20000));
+    EXPECT_TRUE(last.port_failed);
+    EXPECT_FALSE(last.port_busy);
+    EXPECT_NE(last.port_error, QString::fromLatin1(PORT_BUSY_TEXT));
 }
 
 } // namespace
